Stepping a vibration pattern in AdvanceTweens is harder to follow than it needs to be. Counting down the current span, finding the next one, looping back and ending the pattern are all nested in a single loop body. Please simplify this so that the rule for which span comes next reads on its own. Patterns must play exactly as they do today, both once and looped.

The pattern loop in AdvanceTweens mixes two questions: whether the current span is over, and which span follows it. The first is guarded twice, because `_patternLeft` is tested before the subtraction and again after it. The second is spread over an increment, a bounds test, a nested test of `_repeat` and an assignment, with one of the loop's exits in the innermost block. Between the increment and the bounds test, `_patternIndex` may also be past the end, so a reader has to work through every branch to see that `_pattern[_patternIndex]` is safe.

The outer `_patternLeft > 0` test turns out to be unnecessary. The loop only runs with `unscaledDelta > 0`, so subtracting from a value that is already zero or negative leaves it negative, and the second test still falls through. After that, either the next span overwrites `_patternLeft` or the pattern is cleared, and a cleared pattern keeps the loop from running. The lower value is therefore never used. Choosing the next span depends only on the pattern, the index and the repeat value, so it fits a small file-local function, `NextSpan`, which returns the pattern's size when nothing follows. A private member would serve equally well, but it would mean changing the class declaration for something that needs no other state. The existing remark that Vibrate has already checked the repeat index moves to that function, since the cast it justifies now lives there.

Take the pattern {0, 100} with repeat -1 and a delta of 0.016. At present, `_patternLeft` is 0, so the subtraction is skipped, the index becomes 1, `_patternLeft` becomes 0.1 and a shake of 100 ms starts. With the new lines, `_patternLeft` first drops to -0.016, `NextSpan` returns 1, and the same 0.1 and the same shake follow. When span 1 runs out, the present code increments the index to 2, finds `_repeat` negative and clears the pattern. `NextSpan` returns 2, which equals the size, and the pattern is cleared in the same way. With repeat 0, both versions go back to index 0.

Any negative repeat still means playing once, because the test remains `repeat < 0` and does not look for -1 specifically. One quirk stays on purpose: when a span runs out, the overshoot is not carried into the next one, and each pass of the loop subtracts the whole delta again. Changing that would alter the timing of patterns, which is a separate decision from making the loop readable.

Tests should pin down the behaviour at the boundaries through `PulseCount` and `Vibrating`. A leading wait of 0 ms should start its shake on the first frame with a positive delta. A pattern with repeat -1 should give no further pulses after its last span, while a looping one should pulse again. A frame with a delta of 0 should not advance the pattern at all.

@@ -21,6 +21,18 @@
 namespace Sdk::Vibration {
 
 using Engine::Json;
+
+namespace {
+
+// The position that follows `index` in the pattern. After the last span it is `repeat`, or the
+// pattern's size when repeat is negative and nothing follows. Vibrate has checked repeat against
+// the size, so any other result is a valid index.
+size_t NextSpan(const std::vector<int64_t>& pattern, size_t index, int repeat) {
+    if (index + 1 < pattern.size()) return index + 1;
+    return repeat < 0 ? pattern.size() : static_cast<size_t>(repeat);
+}
+
+}  // namespace
 
 VibrationPlugin& VibrationPlugin::Current() { return Engine::Runtime::Current().System<VibrationPlugin>(); }
 
@@ -74,19 +86,13 @@
 void VibrationPlugin::AdvanceTweens(float, float unscaledDelta) {
     // A pattern: even positions wait, odd ones vibrate.
     while (!_pattern.empty() && unscaledDelta > 0) {
-        if (_patternLeft > 0) {
-            _patternLeft -= unscaledDelta;
-            if (_patternLeft > 0) break;
-        }
-        ++_patternIndex;
-        if (_patternIndex >= _pattern.size()) {
-            if (_repeat < 0) {
-                _pattern.clear();
-                break;
-            }
-            // Reached only with repeat at 0 or above, and Vibrate has checked it against the size,
-            // so the index is valid.
-            _patternIndex = static_cast<size_t>(_repeat);
+        // A span with no time left only drops further below zero here; the next one overwrites it.
+        _patternLeft -= unscaledDelta;
+        if (_patternLeft > 0) break;
+        _patternIndex = NextSpan(_pattern, _patternIndex, _repeat);
+        if (_patternIndex == _pattern.size()) {
+            _pattern.clear();
+            break;
         }
         const int64_t span = _pattern[_patternIndex];
         _patternLeft = static_cast<float>(span) / 1000.0f;
